The mesh law tests cover tip relief only narrowly. Relieved teeth are checked against the pair-by-pair force at one phase, just after a pair enters, with equal relief on both gears. A pair about to leave, relief on a single gear, and relieved teeth pushed onto their back flanks have no check, and the static contact test looks at the total load but not at each pair's share. Please extend the tests to these cases, and also check that relief leaves the unloaded stiffness levels alone and opens symmetric gaps on equal gears. The existing checks must stay.

The law has two sides that treat relief differently. On the working flanks a pair carries load only once the deflection exceeds its gap. On the back flanks the gaps play no part, and the force is the sum of all the pair stiffnesses times the deflection plus the free play. For relieved teeth, the present tests compare the first side with the pair-by-pair force at one phase and say nothing about the second.

The relieved test picks a phase of 0.05 of the pitch angle, where pair 0 has just entered, and sums over two pairs at three deflections: halfway between the gaps, at the larger gap and at twice that gap. All three are positive. If the back-flank branch of `contact` started to subtract relief gaps by mistake, that test would still pass. So would the test for unmodified teeth, because its gaps are zero.

The other blind spot is the end of the path. The pinion's relief opens a gap where a pair leaves, and the wheel's relief opens one where a pair enters. With `withRelief` both gears get the same amount, and the existing phase lies in the entering stretch, so a mistake in how the pinion's relief is attributed near the exit would probably only show up as a small error in the smaller gap.

I want one definition of the expected force that several tests can share, so I move the inline sum into a helper, `forceOfPairs`. It takes its pairs from `pairsInContact` instead of a literal 2, and it adds the coast side: each pair contributes its stiffness times the smaller of `deflection + law.freePlay()` and zero. For a positive deflection that term vanishes. Inside the play both terms vanish, and past the play only the coast term remains.

The alternative is to repeat the loop in each new test. That is longer, and it invites the copies to drift. Calling `contact` on a second law would not do either, because then the law is compared with itself. The helper still reads `pairStiffness` and `pairGap` from the law, so it checks how the law combines pairs, not the stiffness values, which is the job of this test file.

The existing relieved test keeps its three deflections and its tolerance. Since the number of pairs is no longer written into the loop, I assert that two pairs are in contact at that phase. At a deflection of `g0` the expected force is still the stiffness of pair 1 times `g0 - g1`, exactly as the inline sum gives today.

For relief on one gear I take two mirrored situations. With only the wheel relieved, I go to 0.1 of the phase at which a pair leaves, where pair 0 is the relieved one. With only the pinion relieved, I go to 0.9 of that phase, where it is pair 1. Long linear relief spans the stretch of double contact, so the relieved pair is at nine tenths of the relief in both cases. With an amount of 10e-6 m its gap is 9e-6 m, and the other pair's gap is exactly zero.

From there the numbers are simple. At a deflection of 4.5e-6 m only the unrelieved pair is loaded, so the stiffness is that pair's own and the offset is zero. At 18e-6 m both pairs are loaded, the offset is negative, and the force must equal the sum over the pairs. A law that applied the relief to the wrong end of the path would fail at the gap check, before the force is even compared.

The back-flank test compares relieved teeth with an unmodified law at 40 phases spread over the period. I use short parabolic relief there, so the shape differs from the one-gear test. At a deflection 5e-6 m past the 0.7e-3 m play, the region must be `Back`, the offset must be `kPlay`, and the stiffness must match that of the unmodified teeth. The same loop also checks the force in the middle of the play and at two positive deflections. The phases sit at half steps, which keeps them away from phase 0. The tolerance is the stiffness times 1e-14 m, because a relative tolerance would be zero wherever the expected force is zero.

The static contact test today reads only `deflection` from the result and checks that the total force is the load. A result could therefore have the right deflection and wrong entries in `loads`. I keep the whole `StaticContact` and compare each pair's load with its stiffness times its closed deflection, within 1e-9 of the total load. I only require `loads` to be at least as long as the number of pairs in contact, since its declaration promises pair order but not an exact length.

The stiffness levels are defined on the unloaded mesh stiffness, where no gap counts. Adding a relieved default pair to the scanned pairs pins that down cheaply, since both the levels and the scan go through the same checks as before. I considered the quasi-static entry factor as well, but it is documented for unmodified teeth, so I leave relieved teeth out of that test.

For equal gears with equal relief, reversing time swaps the gears, so the gap at `xi` must equal the gap at `lineOfAction - xi`. I check this at 21 points along the path for both shapes, and I also require the full amount at each end and zero at the pitch point. The end and pitch-point checks matter, because a gap that is zero everywhere would satisfy the symmetry on its own. A length fraction of 0.7 keeps the relief clear of the pitch point.

What remains is small. `std::size_t` is used for indexing `loads`, so `<cstddef>` joins the standard headers, and the comments on the static and levels tests mention what they now cover. The new expectations rest on the declared behaviour of the law, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "teeth/transmission_error.h"
 #include "tooth_pair_fixtures.h"
@@ -20,6 +21,19 @@
 // The mesh force of the law, k (delta + e).
 double force(const TeethContact& c, double deflection) {
     return c.stiffness * (deflection + c.offset);
+}
+
+// The same force from its definition, pair by pair: k_i <delta - g_i>+ on the working flanks, and
+// past the play k_i (delta + g), where the relief gaps do not count.
+double forceOfPairs(const ToothMeshLaw& law, double phase, double deflection) {
+    const int pairs = pairsInContact(law.path(), phase);
+    double sum = 0.0;
+    for (int i = 0; i < pairs; ++i) {
+        const double k = law.pairStiffness(phase, i);
+        sum += k * std::max(deflection - law.pairGap(phase, i), 0.0);
+        sum += k * std::min(deflection + law.freePlay(), 0.0);
+    }
+    return sum;
 }
 
 // Without relief the working flanks carry k_m(phi) delta as soon as delta > 0; inside the play
@@ -60,11 +74,9 @@
     ASSERT_GT(g1, 0.0);
     EXPECT_EQ(law.contact(phase, 0.5 * g1).region, FlankRegion::Free);
     EXPECT_EQ(law.contact(phase, g1).region, FlankRegion::Free);
+    ASSERT_EQ(pairsInContact(path, phase), 2);
     for (double deflection : {0.5 * (g0 + g1), g0, 2.0 * g0}) {
-        double expected = 0.0;
-        for (int i = 0; i < 2; ++i)
-            expected +=
-                law.pairStiffness(phase, i) * std::max(deflection - law.pairGap(phase, i), 0.0);
+        const double expected = forceOfPairs(law, phase, deflection);
         const TeethContact contact = law.contact(phase, deflection);
         EXPECT_EQ(contact.region, FlankRegion::Working);
         EXPECT_LE(contact.offset, 0.0);
@@ -73,7 +85,53 @@
     EXPECT_DOUBLE_EQ(law.contact(phase, g0).stiffness, law.pairStiffness(phase, 1));
 }
 
-// The static deflection found by sorting the gaps puts exactly the static load on the law.
+// Relief on one gear only: the pinion's opens the gap of the pair about to leave, the wheel's that
+// of the pair just entered. Until that gap closes the other pair works alone, without offset.
+TEST(ToothMeshLawTest, ReliefOnOneGearUnloadsThePairAtItsTip) {
+    constexpr double kAmount = 10e-6;
+    ToothPairInputs pinionOnly = withRelief(defaultCasePair(), kAmount);
+    pinionOnly.wheel.relief = {};
+    ToothPairInputs wheelOnly = withRelief(defaultCasePair(), kAmount);
+    wheelOnly.pinion.relief = {};
+    for (int relieved : {0, 1}) {
+        const ToothMeshLaw law(relieved == 0 ? wheelOnly : pinionOnly, kPlay);
+        const double phase = (relieved == 0 ? 0.1 : 0.9) * pairLeavesAt(law.path());
+        ASSERT_EQ(pairsInContact(law.path(), phase), 2);
+        const double gap = law.pairGap(phase, relieved);
+        EXPECT_NEAR(gap, 0.9 * kAmount, 1e-9 * kAmount);
+        EXPECT_EQ(law.pairGap(phase, 1 - relieved), 0.0);
+        const TeethContact light = law.contact(phase, 0.5 * gap);
+        EXPECT_EQ(light.region, FlankRegion::Working);
+        EXPECT_EQ(light.offset, 0.0);
+        EXPECT_DOUBLE_EQ(light.stiffness, law.pairStiffness(phase, 1 - relieved));
+        const TeethContact full = law.contact(phase, 2.0 * gap);
+        EXPECT_LT(full.offset, 0.0);
+        const double expected = forceOfPairs(law, phase, 2.0 * gap);
+        EXPECT_NEAR(force(full, 2.0 * gap), expected, 1e-9 * expected);
+    }
+}
+
+// The coast side has no relief: past the play, relieved teeth push back as unmodified ones do.
+TEST(ToothMeshLawTest, ReliefLeavesTheBackFlanksUnchanged) {
+    constexpr double kPastPlay = -kPlay - 5e-6;
+    const ToothMeshLaw plain(defaultCasePair(), kPlay);
+    const ToothMeshLaw law(withRelief(defaultCasePair(), 10e-6, 0.5, ReliefShape::Parabolic),
+                           kPlay);
+    for (int n = 0; n < 40; ++n) {
+        const double phase = law.path().pitchAngle * (n + 0.5) / 40.0;
+        const TeethContact back = law.contact(phase, kPastPlay);
+        EXPECT_EQ(back.region, FlankRegion::Back) << n;
+        EXPECT_EQ(back.offset, kPlay) << n;
+        EXPECT_DOUBLE_EQ(back.stiffness, plain.contact(phase, kPastPlay).stiffness) << n;
+        for (double deflection : {kPastPlay, -0.5 * kPlay, 3e-6, 15e-6})
+            EXPECT_NEAR(force(law.contact(phase, deflection), deflection),
+                        forceOfPairs(law, phase, deflection), 1e-14 * back.stiffness)
+                << n << " " << deflection;
+    }
+}
+
+// The static deflection found by sorting the gaps puts exactly the static load on the law, and
+// each pair's load is its stiffness times the deflection left once its gap is closed.
 TEST(ToothMeshLawTest, ForceAtTheStaticDeflectionIsTheLoad) {
     for (double relief : {0.0, 4e-6, 12e-6}) {
         for (ReliefShape shape : {ReliefShape::Linear, ReliefShape::Parabolic}) {
@@ -81,18 +139,29 @@
             const double load = normalLoad(law.path(), 100.0);
             for (int n = 0; n < 50; ++n) {
                 const double phase = law.path().pitchAngle * n / 50.0;
-                const double deflection = staticContact(law, phase, load).deflection;
+                const StaticContact balance = staticContact(law, phase, load);
+                const double deflection = balance.deflection;
                 EXPECT_NEAR(force(law.contact(phase, deflection), deflection), load, 1e-9 * load)
                     << relief << " " << n;
+                const int pairs = pairsInContact(law.path(), phase);
+                ASSERT_GE(balance.loads.size(), std::size_t(pairs));
+                for (int i = 0; i < pairs; ++i) {
+                    const double closed = std::max(deflection - law.pairGap(phase, i), 0.0);
+                    EXPECT_NEAR(balance.loads[std::size_t(i)], law.pairStiffness(phase, i) * closed,
+                                1e-9 * load)
+                        << relief << " " << n << " " << i;
+                }
             }
         }
     }
 }
 
 // The levels over a period against a brute-force scan of k_m(phi); the minimum is a one-sided
-// limit at a change of pair count, which the levels reach and the scan only approaches.
+// limit at a change of pair count, which the levels reach and the scan only approaches. Relieved
+// teeth are scanned too: no gap counts in k_m.
 TEST(ToothMeshLawTest, StiffnessLevelsMatchAFineScan) {
-    for (const ToothPairInputs& pair : {defaultCasePair(), standardPair(62, 62, 0.002)}) {
+    for (const ToothPairInputs& pair : {defaultCasePair(), withRelief(defaultCasePair(), 10e-6),
+                                        standardPair(62, 62, 0.002)}) {
         const ToothMeshLaw law(pair, 0.0);
         const StiffnessLevels levels = stiffnessLevels(law);
         constexpr int kSamples = 200000;
@@ -124,6 +193,25 @@
     }
 }
 
+// Equal gears relieved alike: time reversal swaps the gears, so the gap at xi is the gap at
+// T1T2 - xi, from the full amount at both ends of the path to nothing at the pitch point.
+TEST(ToothMeshLawTest, EqualReliefOnEqualGearsOpensSymmetricGaps) {
+    constexpr double kAmount = 8e-6;
+    for (ReliefShape shape : {ReliefShape::Linear, ReliefShape::Parabolic}) {
+        const ToothMeshLaw law(withRelief(standardPair(30, 30, 0.003), kAmount, 0.7, shape), 0.0);
+        const ContactPath& path = law.path();
+        EXPECT_NEAR(law.gapAlongPath(path.start), kAmount, 1e-9 * kAmount);
+        EXPECT_NEAR(law.gapAlongPath(path.end), kAmount, 1e-9 * kAmount);
+        EXPECT_EQ(law.gapAlongPath(path.pitchPoint), 0.0);
+        for (int n = 0; n <= 20; ++n) {
+            const double xi = path.start + (path.end - path.start) * n / 20.0;
+            EXPECT_NEAR(law.gapAlongPath(xi), law.gapAlongPath(path.lineOfAction - xi),
+                        1e-9 * kAmount)
+                << n;
+        }
+    }
+}
+
 // Unmodified teeth at low speed: the new pair's entry raises the force by k_pair(xi_A) over the
 // single pair's stiffness before it.
 TEST(ToothMeshLawTest, QuasiStaticEntryFactorOfTheDefaultCase) {
